The vertical pass of the vector stretch scales the weights of every destination row up front into an array that grows with the destination height, though each row's weights are used once. Simplify this so weight storage no longer depends on the height, with identical pixels.

ColumnWeights fills yWeights with the scaled weights of every record, so the array holds yTable->count times yTable->taps floats. The loop over destHeight then visits the records in order and reads each one's weights once, in the columnsToPixels call. Nothing goes back to an earlier record, so the full array buys nothing. It also makes two places agree on the same layout: the offset j * taps is computed once when the weights are written and again when they are read.

I scale the weights inside the loop, just before columnsToPixels, into an array of yTable->taps floats that each record reuses. ColumnWeights then has no purpose and goes away, along with its mix of null check and filling. Wrapping the full array in a class with a row accessor would also hide the offset, but it would keep the storage and add code. The conversion stays static_cast<float>(weight) * kScale, so the filter receives the same floats and the same tap count.

Take a table of 1000 records with 3 taps, and the record j = 2 with first 5 and last 7. At present the array takes 3000 floats, and this record's weights sit at entries 6 to 8. With the change the array takes 3 floats, and the same weights sit at entries 0 to 2. A stored weight of 32768 becomes 0.5 either way, given that kScale is 2^-16.

A record with fewer than taps weights leaves values from an earlier record at the end of the array. That is harmless as long as the filter respects the count it is given, which it already has to do because those entries are uninitialised today. The allocation is still checked before the loop, so a failure returns false with the destination untouched. One difference remains: a table too large for the old array no longer forces the caller onto the reference path for that reason. A test should compare vector and reference output for height enlargements and reductions, including the first and last rows, where records are probably shorter.

@@ -102,17 +102,6 @@
     ScratchArray<float*> outs_;
 };
 
-// The vertical weights of every record, scaled.
-bool ColumnWeights(const WeightTable& t, ScratchArray<float>& out) {
-    if (!out) return false;
-    for (int j = 0; j < t.count; ++j) {
-        const WeightRecord& r = t.records[j];
-        for (int k = r.first; k <= r.last; ++k)
-            out[static_cast<int64_t>(j) * t.taps + (k - r.first)] = static_cast<float>(r.weights[k - r.first]) * kScale;
-    }
-    return true;
-}
-
 }  // namespace
 
 bool ResampleVector(cSurfaceImplementation* source, int srcX, int srcY, int srcWidth, int srcHeight,
@@ -154,10 +143,10 @@
 
     ScopedWeights yTable(srcHeight, destHeight);
     if (!yTable || yTable->taps > kMaxTaps * 2) return false;
-    ScratchArray<float> yWeights(static_cast<int64_t>(yTable->count) * yTable->taps);
+    ScratchArray<float> yWeights(yTable->taps);  // the scaled weights of the current record
     const int width = columnsOnly ? srcWidth : destWidth;
     RowRing ring(yTable->taps, columnsOnly ? 1 : kernels::kBlockRows, srcHeight, width);
-    if (!ColumnWeights(*yTable.get(), yWeights) || !ring) return false;
+    if (!yWeights || !ring) return false;
     for (int j = 0; j < destHeight; ++j) {
         const WeightRecord& r = yTable->records[j];
         const float* const* rows = ring.Rows(r, [&](int first, int count, float* const* outs) {
@@ -169,8 +158,9 @@
             for (int i = 0; i < count; ++i) in[i] = PixelRow(source, srcX, srcY + first + i);
             f.rowBlockToFloats(in, count, srcWidth, work.get(), outs, plan.get());
         });
-        f.columnsToPixels(rows, yWeights.get() + static_cast<int64_t>(j) * yTable->taps, r.last - r.first + 1, width,
-                          PixelRow(destination, destX, destY + j));
+        const int taps = r.last - r.first + 1;
+        for (int k = 0; k < taps; ++k) yWeights[k] = static_cast<float>(r.weights[k]) * kScale;
+        f.columnsToPixels(rows, yWeights.get(), taps, width, PixelRow(destination, destX, destY + j));
     }
     return true;
 }
